The binary PLY and STL files that the tests build are correct only when the machine running the tests stores the low byte first. On any other host, the floats and the PLY integers come out in the wrong byte order, although the STL triangle count is right. Binary files should have the same bytes whatever the host's byte order. The PLY writer should also stop looking up a property's type by name for every number, and stop passing the encoding around as 0, 1 or -1. On little-endian hosts the output must stay byte for byte the same.

The weakness is in how numbers become bytes. For binary PLY, appendValue copies the value's memory into an eight-byte array and then puts out the first type.size bytes, forwards or reversed. Its own comment says that the host is little-endian. This is an assumption about the machine, not something that the code checks, and the result is wrong wherever it does not hold.

The STL side shows the same problem more oddly. In binaryStl the triangle count is written by shifting, so it is right on every host. The floats go through appendFloat, which copies four bytes straight from memory. On a big-endian host, a file with two triangles would therefore start its records after a correct 02 00 00 00, and then hold every float in the wrong order.

A concrete PLY value makes this clear. The float 1.0 has the bits 3F800000, so a little-endian file must hold 00 00 80 3F. On a little-endian host the present code produces exactly that. On a big-endian host the copied memory is 3F 80 00 00, and with order 1 it goes out unreversed under a header that says little-endian. With order -1 it is reversed, and a file declared big-endian gets 00 00 80 3F.

Integers fare worse, because they are widened to 64 bits before the copy. An int16 of 2 on a big-endian host is seven zero bytes followed by 02, and the loop takes only the first two bytes. It writes 00 00, so the value itself is lost, not just its order. Swapping the two directions on such a host would therefore not be enough, since the wrong end of the array is being read.

The remedy is to stop reading bytes from memory and pick them out of an integer by shifting, as the STL count already does. A shift works on the value, so bits >> (8 * place) means the same byte on every machine. I put this in one function, appendBits, which takes the bits, the number of bytes and the form. For big-endian it starts at the highest of the wanted bytes, and otherwise at the lowest.

Getting the bits is a separate small step. For floats, a memcpy into an unsigned integer of the same width gives the bit pattern as a number, provided that the host orders floats and integers alike, which is true of the platforms a project like this probably meets. For integers, the conversion through int64_t to uint64_t stays, because it keeps the sign bits of negatives. The int16 value -2 becomes FFFFFFFFFFFFFFFE, and its low two bytes give FE FF in a little-endian file and FF FE in a big-endian one, just as today on a little-endian host.

I considered detecting the host's byte order at run time and reversing when it differs. That keeps the memory copy, adds a second condition to combine with the file's order, and still needs a special case for the widened integers. A branch like that would also never run on an ordinary development machine. With shifting there is a single path, so whatever runs on a common host is the same code that would run on a rare one.

While appendValue is being rebuilt, its two other awkward parameters should go too. The order argument is an int in which 0 means text and the sign means a direction, and conditions such as order == 0 and order < 0 only make sense to someone who remembers that. An enum class named NumberForm, with Text, LittleEndian and BigEndian, says it outright. The mapping from the encoding string stays as it is: "ascii" is text, "binary_big_endian" is big-endian, and anything else is little-endian.

The other parameter is the type name. Today appendValue calls typeNamed with a string for each number, so every item of a long list repeats the same lookup. The properties belong to the element and do not change from row to row. I resolve them once per element into a vector of PropertyTypes, and the row loop works from that. For files as small as test models the saving in time is probably slight; the main gain is that appendValue gets a type instead of having to find one.

PropertyTypes holds pointers, so the objects behind them have to outlive the loop. The entries of kTypes do, because that table sits at namespace scope. The object that typeNamed returns for an unlisted name is probably static as well, since the present code already binds a reference to it after the call has returned, but this has to be checked. A null count pointer marks a scalar, which takes over the job of testing countType.empty() for each property of each row.

Several edge cases should come out as they do now. An empty list still writes its count and no items, and an element without rows writes nothing to the body. The row loop runs over types.size(), which equals the number of properties, because typesOf adds one entry for each of them. A value too large for its type also behaves as before: 300 in a uchar is written as 2C in binary and as 300 in text. I leave that difference alone, because a test may want such a file.

Text output is not affected by any of this. The two snprintf formats stay in appendValue, and only the condition that leads to them changes its spelling. A list of {0, 1, 2} still reads "3 0 1 2" in ASCII. With a uchar count and int items it takes 13 bytes in little-endian binary, namely 03 and then 00 00 00 00, 01 00 00 00 and 02 00 00 00, under both the present and the new code.

The public functions keep their signatures, so no caller has to change. Callers ask for ascii, for both binary encodings and for binary STL, and the reader tests compare what they load with fixed expectations, so a slip in either byte order would probably show up there at once. The opening comment needs rewriting, because it explains the 0, 1 and -1 values that disappear, and the remark about the host being little-endian goes with the loop that it described.

A test for this should compare with literal bytes, not with a copy of a value's memory, since such a copy would repeat the very assumption being dropped. One row with an int16 of -2, a float of 1.0 and a short list, written in both binary encodings, covers the sign bits, the float path and the count. For STL, the four count bytes followed by the bytes of a known normal are enough. These checks pass today on a little-endian host, so they pin the unchanged output there, and on a big-endian host they would show the fault.

@@ -1,9 +1,10 @@
 /*
  * Builds whole model files in memory and returns them as byte strings. The PLY writer puts out a
- * text header and then walks the rows, and an order value made from the encoding (0 text, 1
- * little-endian, -1 big-endian) decides how appendValue renders each number. PLY values arrive as
- * doubles and take the width of their declared type, while the STL and OBJ writers take floats and
- * need no type lookup.
+ * text header and then walks the rows, with the types of an element's properties looked up once
+ * beforehand, and a NumberForm made from the encoding decides how appendValue renders each number.
+ * PLY values arrive as doubles and take the width of their declared type, while the STL and OBJ
+ * writers take floats and need no type lookup. The binary numbers of PLY and STL alike go through
+ * appendBits, which picks bytes by shifting, so the byte order of the host does not matter.
  */
 #include "tests/support/MeshFiles.h"
 
@@ -14,12 +15,21 @@
 namespace testsupport {
 
 namespace {
+
+// How a file holds its numbers: as text, or as bytes with the lowest or the highest one first.
+enum class NumberForm { Text, LittleEndian, BigEndian };
 
 struct TypeCode {
     const char* name;
     int size;
     bool isFloat;
     bool isSigned;
+};
+
+// The types of one PLY property. A scalar has no count type, so count is null for it.
+struct PropertyTypes {
+    const TypeCode* count;
+    const TypeCode* value;
 };
 
 const TypeCode kTypes[] = {
@@ -38,9 +48,45 @@
     return unknown;
 }
 
-void appendValue(std::string& out, const std::string& typeName, double value, int order) {
-    const TypeCode& type = typeNamed(typeName);
-    if (order == 0) {
+// One entry per property, in order. Every row of an element shares them.
+std::vector<PropertyTypes> typesOf(const std::vector<PlyProperty>& properties) {
+    std::vector<PropertyTypes> types;
+    for (const PlyProperty& property : properties) {
+        const TypeCode* count = property.countType.empty() ? nullptr : &typeNamed(property.countType);
+        types.push_back({count, &typeNamed(property.type)});
+    }
+    return types;
+}
+
+// Puts out the low size bytes of bits. Shifting works on the value and not on its memory, so the
+// result is the same on every host.
+void appendBits(std::string& out, uint64_t bits, int size, NumberForm form) {
+    for (int i = 0; i < size; ++i) {
+        const int place = form == NumberForm::BigEndian ? size - 1 - i : i;
+        out += static_cast<char>(bits >> (8 * place));
+    }
+}
+
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value as its type stores it, in the low type.size bytes of the result.
+uint64_t bitsOf(const TypeCode& type, double value) {
+    // Going through int64_t keeps the sign bits of negatives, so the low bytes are right for the
+    // narrower types too. For int16, -2 ends up as FE FF in a little-endian file and as FF FE in a
+    // big-endian one.
+    if (!type.isFloat) return static_cast<uint64_t>(static_cast<int64_t>(value));
+    if (type.size == 4) return floatBits(static_cast<float>(value));
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void appendValue(std::string& out, const TypeCode& type, double value, NumberForm form) {
+    if (form == NumberForm::Text) {
         char text[40];
         // Seventeen significant digits let a double survive the trip through text. Integer types
         // drop the fraction toward zero, so 2.7 becomes 2.
@@ -51,27 +97,11 @@
         out += text;
         return;
     }
-    uint8_t bytes[8];
-    if (type.isFloat && type.size == 4) {
-        float f = static_cast<float>(value);
-        std::memcpy(bytes, &f, 4);
-    } else if (type.isFloat) {
-        std::memcpy(bytes, &value, 8);
-    } else {
-        // Going through int64_t keeps the sign bits of negatives, and the low bytes come first in
-        // memory, so the loop below needs just the first type.size bytes. For int16, -2 gives FE
-        // FF, or FF FE when reversed.
-        const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(value));
-        std::memcpy(bytes, &bits, 8);
-    }
-    // The host is little-endian; big-endian values are written reversed.
-    for (int i = 0; i < type.size; ++i) out += static_cast<char>(bytes[order < 0 ? type.size - 1 - i : i]);
+    appendBits(out, bitsOf(type, value), type.size, form);
 }
 
 void appendFloat(std::string& out, float value) {
-    char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.append(bytes, 4);
+    appendBits(out, floatBits(value), 4, NumberForm::LittleEndian);
 }
 
 // Each value after a blank, as ASCII STL and OBJ write numbers.
@@ -101,27 +131,29 @@
     out += "end_header\n";
     // An encoding other than the two tested here is written as little-endian, while the header
     // repeats its text unchanged.
-    const int order = encoding == "ascii" ? 0 : encoding == "binary_big_endian" ? -1 : 1;
+    const NumberForm form = encoding == "ascii"               ? NumberForm::Text
+                            : encoding == "binary_big_endian" ? NumberForm::BigEndian
+                                                              : NumberForm::LittleEndian;
     for (const PlyElementRows& element : elements) {
+        const std::vector<PropertyTypes> types = typesOf(element.properties);
         for (const std::vector<std::vector<double>>& row : element.rows) {
             // Each row needs an entry for every property, and a scalar's entry at least one value,
             // since row[p][0] is read directly.
-            for (size_t p = 0; p < element.properties.size(); ++p) {
-                const PlyProperty& property = element.properties[p];
-                if (order == 0 && p > 0) out += " ";
-                if (!property.countType.empty()) {
+            for (size_t p = 0; p < types.size(); ++p) {
+                if (form == NumberForm::Text && p > 0) out += " ";
+                if (types[p].count != nullptr) {
                     // The count leads its items: {0, 1, 2} reads "3 0 1 2" in ASCII, and an empty
                     // list is a lone 0.
-                    appendValue(out, property.countType, static_cast<double>(row[p].size()), order);
+                    appendValue(out, *types[p].count, static_cast<double>(row[p].size()), form);
                     for (double item : row[p]) {
-                        if (order == 0) out += " ";
-                        appendValue(out, property.type, item, order);
+                        if (form == NumberForm::Text) out += " ";
+                        appendValue(out, *types[p].value, item, form);
                     }
                 } else {
-                    appendValue(out, property.type, row[p][0], order);
+                    appendValue(out, *types[p].value, row[p][0], form);
                 }
             }
-            if (order == 0) out += "\n";
+            if (form == NumberForm::Text) out += "\n";
         }
     }
     return out;
@@ -134,7 +166,7 @@
     std::string out = header.substr(0, 80);
     out.resize(80, ' ');
     const uint32_t count = static_cast<uint32_t>(triangles.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(count >> (8 * i));
+    appendBits(out, count, 4, NumberForm::LittleEndian);
     for (const StlTriangle& triangle : triangles) {
         for (float value : triangle.normal) appendFloat(out, value);
         for (const Position& corner : triangle.corners)
